A stored Sunday week start, 24-hour clock, full-width events or hidden to-do section cannot be undone for a single `generate` run. The flags for these choices work in one direction, so the user has to change the settings and change them back afterwards.

Please add the opposite flags `--week-starts-monday`, `--use-12hr-clock`, `--no-full-width-events` and `--todos`. With neither flag of a pair, the stored value applies, as it does now, and the help should say so. Giving both flags of a pair should be refused as bad input before the settings are opened. The existing flags keep their effect.

`layout_settings` starts from the stored settings and lays the command line over them. For the hours and the note pages this works for any value, because the code asks whether the option was given. The four yes-or-no choices are handled differently: each has one plain `bool`, and the code acts only when that `bool` is true.

That makes these flags one-way. `week_starts_sunday`, `use_24hr_clock` and `full_width_events` can only be raised to true, and `show_todos` can only be lowered to false. The comment above the function admits it for the week start: leaving out the Sunday flag keeps a stored Sunday start, and no flag can switch it off. The same holds for the other three choices, although the comment does not mention them.

The cause is that a single `bool` cannot express three states. The user may want true, want false, or have said nothing, and false currently has to stand for the last of these. Reading false as a real value would be wrong, because then every run without flags would override the settings. The missing state therefore needs its own flag on the command line and its own place in the options.

I take two flags per choice, one for each value. The new names follow the existing ones: `--week-starts-monday` beside `--week-starts-sunday`, `--use-12hr-clock` beside `--use-24hr-clock`, `--no-full-width-events` beside `--full-width-events`, and `--todos` beside `--no-todos`. The existing names stay, so a script that passes them today gets the same settings as before.

Take a store where `week_starts_sunday` is true. At present a run without the flag gives true, a run with `--week-starts-sunday` gives true as well, and there is no third way to call it. With the new pair, `--week-starts-monday` sets `off`, so the setting becomes false for that run. For a 2025 planner, the week containing January 1 then starts on Monday, December 30, instead of Sunday, December 29.

The to-do section is the mirror case, because its existing flag is the negative one. If the store says `show_todos` is false, the present code can only assign false again. With `--todos` the setting becomes true, and `--no-todos` still makes it false. I have to take care that `--no-todos` sits on the off side of its pair, since swapping the two would silently invert a flag that people already use.

Written out by hand, four pairs would need eight fields, four conflict tests, four two-way assignments and eight registrations, and a new choice would have to be added in each of those places. I prefer one `LayoutSwitch` record per choice, holding both flag names, both help texts and a pointer to the `PlannerSettings` member that it decides. Registration, the conflict check and the override then become three short loops over the same table. The pointer to member lets the compiler verify that each entry names a real `bool` setting.

CLI11 can also declare a negated name for a flag, which would put both directions on one option. I would still need to know whether the option was given at all, and the two names would share one help text. It would also leave the outcome of contradictory flags to the parser's rule for repeated values. Two ordinary `bool` flags use the same `add_flag` call as today and keep that decision in this code.

Contradictory flags need a clear answer. Letting the later one win would hide a mistake in a long command, and there is no sensible reading of a request for both a Sunday and a Monday start. `run` already refuses `--day-map` together with `--calendar` with a `CliError`, so I use the same form. Passing both week flags gives "give either --week-starts-sunday or --week-starts-monday, not both", with the default exit code 2. The parser's own exclusion feature would probably work too, but its wording would differ from the neighbouring check.

The check belongs before `open_config`, directly after the test for `--day-map` and `--calendar`. A contradiction can be seen from the command line alone, so nothing stored has to be opened to report it. It also means that by the time `layout_settings` runs, at most one side of each pair is set, and the order of the two branches in the override does not matter.

The parser keeps references to the two `bool` members of each record, so the records must not move after registration. A `std::array` inside `GenerateOptions` gives that guarantee, because the options object itself already has to stay at one address until the run is over. A vector would work only as long as nobody appended to it later.

The help has to change with the behaviour. The text of `--week-starts-sunday` claims Monday as the default, which is untrue when the store holds a Sunday start. I let registration append "(default: the stored choice)" to both texts of every pair and move the remark about ISO week numbers to the Monday flag. The footer gains a sentence saying that only one of two opposite flags can be given and that it replaces the stored setting for this run.

`--no-note-lines` stays outside the table. `show_note_lines` is assigned on every run from the command line alone, so there is no stored value that an opposite flag would have to undo. The hours and note pages stay as they are as well, since their option counts already separate an explicit value from an absent one.

A test should cover each choice with the stored value at true and at false, and with no flag, the on flag and the off flag. The expected results are the stored value, true and false respectively, which also pins that `--no-todos` still hides the section. Another test should pass both flags of each pair and expect exit code 2, a message naming both flags, and no planner file. I would finally check that the help lists all eight flags, because a table entry with a wrong name would otherwise go unnoticed until someone tried it.

@@ -1,12 +1,14 @@
 /*
  * Writes the planner PDF for one year from a day map file or from calendars. The stored settings
  * form the base, and command-line options are laid over them before the output path is settled.
+ * The stored week start, clock form, event width and to-do section can be switched either way.
  * The events and colours are then gathered while another thread opens the fonts, and the generator
  * writes the file last. Bad input is refused before the planner is written, and the path is
  * printed only after the planner has been written. A successful run ends the process directly.
  */
 #include "cli/generate_command.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,58 @@
 namespace orvela::cli {
 
 namespace {
+
+// One yes-or-no choice of the stored layout, with a flag for each of its two values. Two flags are
+// needed because a single one could not tell "switch it off" from "not given".
+struct LayoutSwitch {
+    const char* on_flag;
+    const char* on_help;
+    const char* off_flag;
+    const char* off_help;
+    // The setting that the two flags decide.
+    bool PlannerSettings::*setting;
+    // Written by the parser. While both are false, the stored value stays.
+    bool on = false;
+    bool off = false;
+};
+
+// An array, because the parser keeps references to `on` and `off`, so the elements must not move.
+using LayoutSwitches = std::array<LayoutSwitch, 4>;
+
+// The choices in the order in which the help shows them. "On" always means that the setting becomes
+// true, so `--no-todos` is the off flag of `show_todos`.
+LayoutSwitches make_layout_switches() {
+    return {{
+        {
+            .on_flag = "--week-starts-sunday",
+            .on_help = "Weeks run Sunday to Saturday",
+            .off_flag = "--week-starts-monday",
+            .off_help = "Weeks run Monday to Sunday, with ISO week numbers",
+            .setting = &PlannerSettings::week_starts_sunday,
+        },
+        {
+            .on_flag = "--use-24hr-clock",
+            .on_help = "Hour labels and event times in 24-hour form",
+            .off_flag = "--use-12hr-clock",
+            .off_help = "Hour labels and event times in 12-hour form",
+            .setting = &PlannerSettings::use_24hr_clock,
+        },
+        {
+            .on_flag = "--full-width-events",
+            .on_help = "Timed events on day pages may take the full width",
+            .off_flag = "--no-full-width-events",
+            .off_help = "Timed events on day pages do not take the full width",
+            .setting = &PlannerSettings::full_width_events,
+        },
+        {
+            .on_flag = "--todos",
+            .on_help = "Draw the to-do section of day pages",
+            .off_flag = "--no-todos",
+            .off_help = "Leave out the to-do section of day pages",
+            .setting = &PlannerSettings::show_todos,
+        },
+    }};
+}
 
 // The parser writes into this object, so it must stay at one address until the run is over. The
 // option pointers belong to the CLI11 command and must be set before `layout_settings` reads them,
@@ -48,10 +102,9 @@
     int start_hour = 8;
     int end_hour = 18;
     int daily_note_pages = 0;
-    bool week_starts_sunday = false;
-    bool use_24hr_clock = false;
-    bool full_width_events = false;
-    bool no_todos = false;
+    // The yes-or-no choices that the settings store as well.
+    LayoutSwitches layout_switches = make_layout_switches();
+    // Has no stored counterpart, so one flag is enough.
     bool no_note_lines = false;
     std::vector<std::string> colors;
     std::string device;
@@ -123,9 +176,21 @@
     return colors;
 }
 
+// Lays the given flags over the stored choices. `check_layout_switches` has refused contradictory
+// flags before this, so the order of the two tests does not matter.
+void apply_layout_switches(const LayoutSwitches& switches, PlannerSettings& settings) {
+    for (const LayoutSwitch& choice : switches) {
+        if (choice.on) {
+            settings.*choice.setting = true;
+        } else if (choice.off) {
+            settings.*choice.setting = false;
+        }
+    }
+}
+
 // Hours and note pages replace the stored values only when their option was given, so an explicit
-// 0 counts too. The flags work in one direction: leaving out the Sunday flag keeps a stored Sunday
-// start, and no flag here can switch that off.
+// 0 counts too. The layout switches work in both directions: a stored Sunday start is kept when
+// neither week flag is given, and `--week-starts-monday` switches it off for this run.
 PlannerSettings layout_settings(const GenerateOptions& options, const ConfigManager& config,
                                 int year) {
     PlannerSettings settings =
@@ -137,17 +202,21 @@
     if (options.note_pages_option->count() > 0) {
         settings.daily_note_pages = options.daily_note_pages;
     }
-    if (options.week_starts_sunday)
-        settings.week_starts_sunday = true;
-    if (options.use_24hr_clock)
-        settings.use_24hr_clock = true;
-    if (options.full_width_events)
-        settings.full_width_events = true;
-    if (options.no_todos)
-        settings.show_todos = false;
+    apply_layout_switches(options.layout_switches, settings);
     // Set on every run: the ruling of note pages follows the command line alone.
     settings.show_note_lines = !options.no_note_lines;
     return settings;
+}
+
+// Both flags of one choice contradict each other. That is refused, because letting one of them win
+// would hide a mistake in the command line.
+void check_layout_switches(const LayoutSwitches& switches) {
+    for (const LayoutSwitch& choice : switches) {
+        if (choice.on && choice.off) {
+            throw CliError(std::string("give either ") + choice.on_flag + " or " +
+                           choice.off_flag + ", not both");
+        }
+    }
 }
 
 void run(const GenerateOptions& options) {
@@ -160,6 +229,7 @@
     if (!options.day_map_path.empty() && !options.calendars.empty()) {
         throw CliError("give either --day-map or --calendar, not both");
     }
+    check_layout_switches(options.layout_switches);
     const std::unique_ptr<ConfigManager> config = open_config(options.config_path);
     const int year = resolve_year(options.year, *config);
     const PlannerSettings settings = layout_settings(options, *config, year);
@@ -225,6 +295,17 @@
     // planner's path.
     std::cout << output.string() << "\n";
     end_successful_run();
+}
+
+// Adds both flags of every choice. The parser keeps references into `switches`, which therefore has
+// to live as long as the command. Each help text names the default, since a choice without a flag
+// follows the settings and not a fixed value.
+void add_layout_switches(CLI::App& command, LayoutSwitches& switches) {
+    const std::string stored_default = " (default: the stored choice)";
+    for (LayoutSwitch& choice : switches) {
+        command.add_flag(choice.on_flag, choice.on, choice.on_help + stored_default);
+        command.add_flag(choice.off_flag, choice.off, choice.off_help + stored_default);
+    }
 }
 
 }  // namespace
@@ -265,21 +346,17 @@
                                                   "Note pages after each day page, 0 to " +
                                                       std::to_string(MAX_DAILY_NOTE_PAGES))
                                      ->check(CLI::Range(0, MAX_DAILY_NOTE_PAGES));
-    // The flags start as false and are only ever turned on, which is why `layout_settings` reads
-    // false as "not given" for the stored choices.
-    command->add_flag("--week-starts-sunday", options->week_starts_sunday,
-                      "Weeks run Sunday to Saturday (default: Monday, ISO week numbers)");
-    command->add_flag("--use-24hr-clock", options->use_24hr_clock,
-                      "Hour labels and event times in 24-hour form");
-    command->add_flag("--full-width-events", options->full_width_events,
-                      "Timed events on day pages may take the full width");
-    command->add_flag("--no-todos", options->no_todos, "Leave out the to-do section of day pages");
+    // Whether two opposite flags were given together is checked in `run`, with the other options
+    // that exclude each other.
+    add_layout_switches(*command, options->layout_switches);
     command->add_flag("--no-note-lines", options->no_note_lines, "Leave note pages unruled");
     add_device_option(*command, options->device);
     command->add_option("--color", options->colors,
                         "Colour of a calendar's events, SOURCE=#RRGGBB (repeatable); SOURCE is "
                         "the events' source_url");
     command->footer(
+        "Of two opposite layout flags, such as --week-starts-sunday and --week-starts-monday, "
+        "only one can be given; it replaces the stored setting for this run.\n"
         "Calendars that cannot be loaded are named on standard error; the planner leaves out "
         "their events.\n"
         "Exit codes: 0 written, 5 no calendar could be loaded (nothing written), 2 bad options "
